The Via, Refer-To, Replaces and Subscription-State checks in corvane/test/grammar_via_transfer_test.cpp all run on a newly made parser with error recording on. The parser can also be recycled between texts and run without recording, and nothing here shows that these rules behave the same then. A slot left over from an earlier header would go unnoticed. Please have the existing rows also checked on a recycled parser, and without recording. Also cover that one header leaves nothing in the next one's record, and that results already handed out survive the next parse.

Every check here goes through `runRule`, either directly in `expectRecord` and in the Refer-To test, or by way of `expectCase` in the rule tables. `runRule` constructs a `GrammarParser`, parses one text and lets the parser go. That makes each row independent, but it also means that the suites see only the simplest life a parser can have: one text, with failures recorded.

`GrammarParser` promises more than that. `recycle()` prepares a parser for its next text and releases the record, and the next parse makes a fresh record or empties the old one when nothing else holds it. `setRecording(false)` promises the same value, record, success and end, with only `errors()` empty after a failure. These rules fill many slots of `ParsedData`, so they are a good place to hold the parser to both promises.

The weakness is easiest to see with a slot that should be unset. The comment above the Via test says that a "-" in the expected text proves that nothing else in the value wrote that slot. With a new parser there is nothing else that could have written it. If emptying a record missed `port` or `branch`, every present row would still pass.

Take the Via text "SIP/2.0/TCP c". On a new parser its slots read port=- and branch=-. I want the same result after the parser has read "SIP/2.0/TLS old.example:5099;branch=old;left=1". If the emptying missed those slots, the second text would print port=5099 and branch=old, and the string comparison would fail with both texts in view. Today that sequence never happens in these suites.

I therefore split `expectRecord`. The checks on a finished run move to `expectSlots`, which takes a `RunResult`, and `expectRecord` decides which runs to make. It keeps the run on a fresh parser, then uses one kept parser twice, first with recording and then without. Each time the kept parser reads an earlier text before it reads the row itself.

The earlier text has to fill the very slots that the suite prints, otherwise a leftover could hide. So each of the three suites gets its own earlier case, with every printed slot set and one extra parameter, `left`, in the map. These are ordinary `SlotCase` values and go through `expectSlots` as well. If one of them stopped filling its slots, the tests would say so and would not quietly lose their strength.

Lifetime matters in these runs. `RunResult` holds the record both in `data` and in the value, and a record that something still holds must not be emptied. In `expectRecord` the result of the earlier run is a temporary that ends with its statement, so only the parser can hold that record when it is recycled. This is the path on which leftovers could appear. If I kept the earlier result in a named variable, I would always get a new record and would miss it.

A new helper, `runKept`, does the recycling. It calls `recycle()`, checks that `data()` is then null, sets the recording flag and collects what `runRule` collects. I set the flag on every call because the header does not say whether a recycle restores it. Unlike `runRule`, the helper reads `errors()` after a success too, so `expectSlots` can require that a matching run leaves no error.

I considered changing `runRule` itself to use a kept parser. It lives in the shared support header and serves other test files, so that would widen the change beyond these headers. It would also lose the fresh-parser run, which is the baseline that the current expectations describe. Keeping both kinds of run side by side, each under a `SCOPED_TRACE`, tells a reader at once which one broke.

The rule tables need their own treatment because they hold failures as well as values. For the row with rule Via and input "SIP/2.0", the present code expects "Expected / but found end of file" at position 7. A run without recording must still fail, end at 0 and give an absent value, but its error text must be empty and its position must stay at the -1 that `RunResult` starts with. Parsing the same text again with recording on must bring back the message and position 7.

`expectCaseOnEachParser` does this after calling `expectCase`, so the original checks remain as they are. The order is deliberate: the quiet run comes first and the recording run second, on the same parser. That is the way the header tells a caller to get an error message. For a matching row such as `transport` on "ws", the quiet run must still give null and end at 2.

Refer-To is different because its result is a header, the number -1 or a failure, and not the record. I turn the body of its test into `expectTarget`, which takes the run and whether it recorded. The expected error is the text after "fail: " when recording is on and an empty string when it is off. The earlier target carries a display name, a URI parameter, a URI header and a header parameter, so any of them would show up in a later bare target if it leaked.

Two gaps remain that the rows cannot cover. Each row follows an earlier text of its own rule, so I add a test that changes rules between texts: Via then Subscription-State, Replaces then Via, and Subscription-State then Replaces. After each change the earlier rule's slots must all read as unset. A companion test puts a failing Via, read with recording on, before a quiet "active", and expects neither Via slots nor an error afterwards.

The last test looks at the opposite duty. When a caller still holds a result, the next parse must leave it alone. It keeps the first Via record while the parser reads "SIP/2.0/TCP c", and expects two distinct records, the first still reading port=5099 and the second port=-. It does the same for a Refer-To header. The expectations follow from the parser's stated contract and from how the existing rows read. The comments on the failed ASSERT and on the "-" slots also need rewording, because the helper's caller now goes on to further runs.

@@ -1,5 +1,5 @@
 // Via values, Refer-To and Replaces, and Subscription-State: the ParsedData slots each fills,
-// where the match ends, and the failures.
+// where the match ends, and the failures, on a fresh parser and on one kept between parses.
 #include "grammar_test_support.h"
 
 namespace corvane {
@@ -32,14 +32,35 @@
 // cases.
 int endOf(const SlotCase& c) { return c.end < 0 ? static_cast<int>(c.input.size()) : c.end; }
 
-// The rule matches and gives the parser's own record, whose slots read as the case says.
-void expectRecord(std::string_view rule, const SlotCase& c, std::string (*slots)(const ParsedData&)) {
-  // Takes the printing function as a pointer, so the three suites share these checks and differ
-  // just in the rule and the slots they print.
-  const RunResult r = runRule(c.input, rule);
-  // A failed ASSERT leaves this helper alone and not the calling test. That is enough here, as the
-  // callers do nothing after the call.
+// A suite's printing function. Taken as a pointer, so the three suites share the checks below and
+// differ just in the rule, the earlier text and the slots they print.
+using SlotPrinter = std::string (*)(const ParsedData&);
+
+// Reads the text on a parser kept between parses and collects what runRule collects from a fresh
+// one. The errors are read after a success too, where there must be none.
+RunResult runKept(GrammarParser& parser, std::string_view input, std::string_view rule, bool recording) {
+  parser.recycle();
+  EXPECT_EQ(parser.data(), nullptr) << "a recycled parser has no record";
+  parser.setRecording(recording);
+  RunResult r;
+  r.value = parser.parse(input, rule);
+  r.ok = parser.success();
+  r.end = parser.end();
+  const auto errors = parser.errors();
+  if (!errors.empty()) {
+    r.error = errors[0].message;
+    r.errorPos = errors[0].position;
+  }
+  r.data = parser.data();
+  return r;
+}
+
+// The run matched and gave the parser's own record, whose slots read as the case says.
+void expectSlots(const RunResult& r, const SlotCase& c, SlotPrinter slots) {
+  // A failed ASSERT leaves this helper alone and not the calling test. That is enough here, as
+  // each run the callers make afterwards is checked by itself.
   ASSERT_TRUE(r.ok) << c << ": " << r.error;
+  EXPECT_EQ(r.error, "") << c;
   ASSERT_TRUE(r.value.isParsedData()) << c;
   // Compares the pointers: the value must be the very record the parser filled, and a copy with
   // equal slots would not pass.
@@ -48,15 +69,52 @@
   EXPECT_EQ(r.end, endOf(c)) << c;
 }
 
+// The case holds on a fresh parser, and on a kept one that has just read the earlier text, with
+// and without the recording of failures. The earlier text fills every slot the suite prints.
+void expectRecord(std::string_view rule, const SlotCase& earlier, const SlotCase& c, SlotPrinter slots) {
+  {
+    SCOPED_TRACE("fresh parser");
+    expectSlots(runRule(c.input, rule), c, slots);
+  }
+  GrammarParser parser;
+  for (const bool recording : {true, false}) {
+    SCOPED_TRACE(recording ? "kept parser, recording" : "kept parser, not recording");
+    // The earlier result is a temporary, so that nothing but the parser can still hold its record
+    // and the next parse is free to empty and reuse it.
+    expectSlots(runKept(parser, earlier.input, rule, recording), earlier, slots);
+    expectSlots(runKept(parser, c.input, rule, recording), c, slots);
+  }
+}
+
+// The row on a fresh parser, then on a kept one: without recording the outcome is the same but a
+// failure leaves no error, and reading the text again with recording on brings the error back.
+void expectCaseOnEachParser(const RuleCase& c) {
+  expectCase(c);
+  GrammarParser parser;
+  const RunResult quiet = runKept(parser, c.input, c.rule, false);
+  EXPECT_EQ(quiet.ok, c.ok) << c;
+  EXPECT_EQ(quiet.error, "") << c;
+  EXPECT_EQ(quiet.errorPos, -1) << c;
+  EXPECT_EQ(quiet.value.toDebugString(), c.ok ? c.valueOrError : "null") << c;
+  EXPECT_EQ(quiet.end, c.ok ? c.position : 0) << c;
+  const RunResult again = runKept(parser, c.input, c.rule, true);
+  EXPECT_EQ(again.ok, c.ok) << c;
+  EXPECT_EQ(again.error, c.ok ? "" : c.valueOrError) << c;
+  EXPECT_EQ(again.errorPos, c.ok ? -1 : c.position) << c;
+}
+
 // Optional parts match as far as they can and the rest is left over. In "SIP/2.0/TCP
 // h:123456;branch=x" the first 12 characters lead up to the host, then come "h", ":" and at most
 // five digits, so the match ends at 12 + 1 + 1 + 5 = 19 with port 12345 and no branch. An
 // unbracketed fe80::1 reads as host fe80, a colon and an empty port, giving port 0 and end 17.
 class Via : public ::testing::TestWithParam<SlotCase> {};
 
-// The record starts fresh for each case, so a "-" in the expected text also proves that nothing
-// else in the value wrote that slot.
-TEST_P(Via, FillsTheViaSlots) { expectRecord("Via", GetParam(), viaSlots); }
+const SlotCase kEarlierVia{"SIP/2.0/TLS old.example:5099;branch=old;left=1",
+                           "protocol=SIP host=old.example host_type=domain port=5099 branch=old params={left: 1}", -1};
+
+// The record starts empty for each case, so a "-" in the expected text also proves that nothing
+// else in the value wrote that slot and that nothing of the earlier Via stayed in it.
+TEST_P(Via, FillsTheViaSlots) { expectRecord("Via", kEarlierVia, GetParam(), viaSlots); }
 
 // A received that is an IP address replaces the host, and so does maddr, which is lower-cased as
 // well. A received name such as Other.Example leaves the host alone and stays in params, while the
@@ -114,7 +172,7 @@
            RuleCase{"Via", "SIP/2.0/UDP 2001:db8::1", false, "Unexpected '2'", 12},
            RuleCase{"Via", "SIP/2.0", false, "Expected / but found end of file", 7},
        }) {
-    expectCase(c);
+    expectCaseOnEachParser(c);
   }
 }
 
@@ -133,7 +191,7 @@
            RuleCase{"protocol_name", "sIp", true, "SIP", 3},
            RuleCase{"transport", "ws", true, "null", 2},
        }) {
-    expectCase(c);
+    expectCaseOnEachParser(c);
   }
 }
 
@@ -151,15 +209,13 @@
 
 // Compares the header through its toString, so the expected text is the normalised form and may
 // differ from the input, as with the angle brackets added around a bare URI.
-TEST_P(ReferTo, BuildsTheTargetHeader) {
-  const ReferCase& c = GetParam();
-  const RunResult r = runRule(c.input, "Refer_To");
+void expectTarget(const RunResult& r, const ReferCase& c, bool recording) {
   // Searching backwards from position 0 can match at the very start alone, which makes this a
   // prefix test. The prefix "fail: " has six characters, hence the substr(6) that cuts out the
-  // message.
+  // message. A run without recording fails just the same but has no message.
   if (c.header.rfind("fail: ", 0) == 0) {
     EXPECT_FALSE(r.ok) << c;
-    EXPECT_EQ(r.error, c.header.substr(6)) << c;
+    EXPECT_EQ(r.error, recording ? c.header.substr(6) : std::string()) << c;
     return;
   }
   ASSERT_TRUE(r.ok) << c << ": " << r.error;
@@ -168,11 +224,30 @@
   if (c.header == "-1") {
     EXPECT_EQ(r.value, GrammarValue(-1)) << c;
   } else {
-    // Must stop the test on any other kind of value, since the next line dereferences the header.
+    // Must leave the helper on any other kind of value, since the next line dereferences the header.
     ASSERT_TRUE(r.value.isNameAddr()) << c << ": " << r.value.toDebugString();
     EXPECT_EQ(r.value.nameAddr()->toString(), c.header) << c;
   }
   EXPECT_EQ(r.end, c.end < 0 ? static_cast<int>(c.input.size()) : c.end) << c;
+}
+
+// Has a display name, a URI parameter, a URI header and a header parameter, any of which would
+// show in the next target if it stayed behind.
+const ReferCase kEarlierTarget{"\"Old\" <sip:old@old.example;transport=udp?Replaces=old>;left=1",
+                               "\"Old\" <sip:old@old.example;transport=udp?Replaces=old>;left=1", -1};
+
+TEST_P(ReferTo, BuildsTheTargetHeader) {
+  const ReferCase& c = GetParam();
+  {
+    SCOPED_TRACE("fresh parser");
+    expectTarget(runRule(c.input, "Refer_To"), c, true);
+  }
+  GrammarParser parser;
+  for (const bool recording : {true, false}) {
+    SCOPED_TRACE(recording ? "kept parser, recording" : "kept parser, not recording");
+    expectTarget(runKept(parser, kEarlierTarget.input, "Refer_To", recording), kEarlierTarget, recording);
+    expectTarget(runKept(parser, c.input, "Refer_To", recording), c, recording);
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -204,7 +279,12 @@
 // empty. A quoted tag takes the same way.
 class Replaces : public ::testing::TestWithParam<SlotCase> {};
 
-TEST_P(Replaces, FillsTheDialogSlots) { expectRecord("Replaces", GetParam(), replacesSlots); }
+const SlotCase kEarlierReplaces{"old@old.example;to-tag=o1;from-tag=o2;left=1",
+                                "call_id=old@old.example to_tag=o1 from_tag=o2 params={left: 1}", -1};
+
+TEST_P(Replaces, FillsTheDialogSlots) {
+  expectRecord("Replaces", kEarlierReplaces, GetParam(), replacesSlots);
+}
 
 // A repeated tag overwrites the earlier one, so to-tag=1 followed by to-tag=2 gives 2. The flag
 // early-only is consumed without a trace in these slots, whereas early-onlyx is an ordinary
@@ -240,7 +320,7 @@
            RuleCase{"early_flag", "Early-only", false, "Expected 'early-only' but found 'E'", 0},
            RuleCase{"to_tag", "To-tag=x", false, "Expected to-tag but found 'T'", 0},
        }) {
-    expectCase(c);
+    expectCaseOnEachParser(c);
   }
 }
 
@@ -256,8 +336,11 @@
 // fill their slots. The state itself is kept as written, so "Active" stays "Active".
 class SubscriptionState : public ::testing::TestWithParam<SlotCase> {};
 
+const SlotCase kEarlierSubscription{"terminated;reason=giveup;expires=99;left=1",
+                                    "state=terminated reason=giveup expires=99 params={left: 1}", -1};
+
 TEST_P(SubscriptionState, FillsTheSubscriberSlots) {
-  expectRecord("Subscription_State", GetParam(), subscriptionSlots);
+  expectRecord("Subscription_State", kEarlierSubscription, GetParam(), subscriptionSlots);
 }
 
 // "active;expires=60s;x=1" reads 60 and stops at the s, 6 + 11 = 17 characters in, so x is never
@@ -291,8 +374,67 @@
            RuleCase{"event_reason_value", "\"x\"", false,
                     "Expected !, %, ', *, +, -, ., _, `, alphanum, deactivated, giveup, invariant, noresource, probation, rejected, timeout, ~ but found '\"'", 0},
        }) {
-    expectCase(c);
-  }
+    expectCaseOnEachParser(c);
+  }
+}
+
+// ---- One parser for several headers ----------------------------------------------------------------
+
+// The suites above let a rule follow itself; here another rule follows, which fills none of the
+// earlier rule's own slots, so all of them must read as unset.
+TEST(KeptParser, AHeaderLeavesNothingInTheRecordOfTheNext) {
+  struct Turn {
+    std::string_view earlierRule;
+    const SlotCase& earlier;
+    SlotPrinter slots;
+    std::string_view rule;
+    std::string_view input;
+    std::string unset;  // the earlier rule's slots when none is filled
+  };
+  GrammarParser parser;
+  for (const Turn& t : {
+           Turn{"Via", kEarlierVia, viaSlots, "Subscription_State", "active",
+                "protocol=- host=- host_type=- port=- branch=- params={}"},
+           Turn{"Replaces", kEarlierReplaces, replacesSlots, "Via", "SIP/2.0/TCP c",
+                "call_id=- to_tag=- from_tag=- params={}"},
+           Turn{"Subscription_State", kEarlierSubscription, subscriptionSlots, "Replaces", "abc",
+                "state=- reason=- expires=- params={}"},
+       }) {
+    expectSlots(runKept(parser, t.earlier.input, t.earlierRule, true), t.earlier, t.slots);
+    const RunResult r = runKept(parser, t.input, t.rule, true);
+    ASSERT_TRUE(r.ok) << t.input << ": " << r.error;
+    EXPECT_EQ(t.slots(*r.data), t.unset) << t.rule << " after " << t.earlierRule;
+  }
+}
+
+TEST(KeptParser, AFailureLeavesNeitherSlotsNorAnErrorForTheNextText) {
+  GrammarParser parser;
+  {
+    const RunResult failed = runKept(parser, "SIP/2.0", "Via", true);
+    EXPECT_FALSE(failed.ok);
+    EXPECT_EQ(failed.error, "Expected / but found end of file");
+  }
+  const RunResult next = runKept(parser, "active", "Subscription_State", false);
+  ASSERT_TRUE(next.ok);
+  EXPECT_EQ(next.error, "");
+  EXPECT_EQ(viaSlots(*next.data), "protocol=- host=- host_type=- port=- branch=- params={}");
+}
+
+// A result that is still held belongs to its holder: the next parse must not empty it.
+TEST(KeptParser, AResultStillHeldSurvivesTheNextParse) {
+  GrammarParser parser;
+  const RunResult via = runKept(parser, kEarlierVia.input, "Via", true);
+  const RunResult nextVia = runKept(parser, "SIP/2.0/TCP c", "Via", true);
+  ASSERT_TRUE(via.ok && nextVia.ok);
+  EXPECT_NE(via.data, nextVia.data);
+  EXPECT_EQ(viaSlots(*via.data), kEarlierVia.slots);
+  EXPECT_EQ(viaSlots(*nextVia.data), "protocol=SIP host=c host_type=domain port=- branch=- params={}");
+
+  const RunResult target = runKept(parser, kEarlierTarget.input, "Refer_To", true);
+  const RunResult nextTarget = runKept(parser, "sip:bob@b.example;method=INVITE", "Refer_To", true);
+  ASSERT_TRUE(target.value.isNameAddr() && nextTarget.value.isNameAddr());
+  EXPECT_EQ(target.value.nameAddr()->toString(), kEarlierTarget.header);
+  EXPECT_EQ(nextTarget.value.nameAddr()->toString(), "<sip:bob@b.example>;method=INVITE");
 }
 
 }  // namespace
